The part of `handleException` that writes the crash dump is hard to follow. Creating the file, writing it, putting it in place and reporting the outcome sit in nested if/else branches, and the two failure messages that carry an error number are assembled by nearly identical code. The progress of the one dump per process is tracked with the bare numbers 0, 1 and 2, which only a comment explains. Please make this path readable and remove the repetition. Log texts, return values, handling of the temporary file and the behaviour of waiting threads must stay as they are, and the code must remain async-signal-safe.

The last `else` branch in `handleException` does the real work of a crash. It builds the temporary name, creates the file, lets the writer fill it, then commits or discards it, and logs the result. All of this sits below the two checks that end in "DBGHELP.DLL not found" and "DBGHELP.DLL too old". A second `else` then opens another level for the case where the file could be created, and a third decision separates success from failure. The statement that matters most to the caller, `result = 1`, is at the deepest level.

The repetition is in the logging. When the file cannot be created, the code chains a prefix, `dumpPath_`, the text "' (error ", a decimal number and a closing bracket. When the write or the commit fails, it chains the same five pieces again. Only the prefix and the number differ: `-descriptor` in the first case, `error` in the second. Anyone who changes how an error number is presented has to find both chains and keep them alike.

The third awkward point is `dumpState`. It is an atomic `int` whose values 0, 1 and 2 have a meaning only in the comment above its declaration. The exchange compares with 0 and stores 1, the waiting loop tests for 1, and the end of the handler stores 2. Each of these places sends the reader back to that comment. A wrong digit would compile without complaint, and here it could let a second thread write or keep a waiting thread asleep for too long.

I move the file work into a free function, `saveDump`, in the unnamed namespace. It takes the writer, the crash description and the target path, and it answers whether the dump is in place. `handleException` then keeps one flat chain: no writer, writer not available, or `saveDump` succeeded and `result` becomes 1. Inside the new function, each failure is logged and returns at once, so the successful path runs straight down without extra indentation.

A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond three values. Passing those in leaves the class interface alone and states the dependencies openly. The writer goes in as a reference, because the null check stays in `handleException` and has already been passed by the time `saveDump` is called.

I considered putting early returns directly into `handleException` instead. That would flatten the branches as well, but the store that marks the dump as finished has to run after failures too. Every early return would have to repeat it, and a forgotten one would leave the state at "being written", so that other crashing threads sleep through all 500 steps of 10 ms, about five seconds. With a separate function, the returns lead back to the single store at the end, and that risk does not arise.

The class `FileReplacement` offers the same temporary-file pattern with automatic clean-up, and at first sight it looks like the shorter route. It keeps its paths in `std::string` objects, however, and those may allocate, which a signal handler must not do. The functions `commitReplacement` and `discardReplacement` are documented as the async-signal-safe counterparts for a writer that made its own temporary file, so I keep calling exactly these two, in the same order and under the same conditions.

For the messages I add `logFailure`, which receives the beginning of the text, the target and a positive error number. I pass the beginning as a whole phrase, "  failed to create dump file" or "  failed to save dump file to", and do not assemble it from single words. Someone who searches the source for a phrase from a log file still finds it at the call that produces it. The function itself adds the quoted path and the error number, which are the parts the two messages share.

Take process 1234 with the target `/tmp/demo.dmp`, and let `createDumpFile` answer -13. The present code builds the temporary name `/tmp/demo.dmp.1234.tmp`, takes the negative branch and logs "  failed to create dump file '/tmp/demo.dmp' (error 13)", and `result` is not set to 1. Under the new code, `saveDump` builds the same name, passes 13 to `logFailure`, which yields the same line character for character, and returns false. `result` is again left as it was.

Now let the file be created, but let the writer answer 28. Today `error` is 28, the temporary file is discarded, no commit is attempted, and the log says "  failed to save dump file to '/tmp/demo.dmp' (error 28)". In `saveDump` the sequence is identical, because the two-way choice between commit and discard is carried over unchanged. If the write succeeds and the commit answers an error, that number appears in the same message. `commitReplacement` removes the temporary file itself in that case, so no additional discard is needed.

The state becomes an `enum class DumpState` with `NotStarted`, `Writing` and `Done`. The exchange goes from `NotStarted` to `Writing`, the loop waits while the value is `Writing`, and the handler ends by storing `Done`. The atomic calls keep their default memory ordering. An `enum class` has `int` as its underlying type unless told otherwise, so the atomic should be as lock-free as it is today, which a signal handler depends on. The comment beside the exchange speaks of 0 and 1, so it has to change along with the values.

Signal safety deserves a second look, because code moves into new functions. Both helpers are `noexcept` and use only `FixedText`, `logFromHandler` and the platform calls already made on this path, so no allocation or lock is introduced. Stack use matters too, since the handler may run on an alternate stack of 64 KiB. `saveDump` holds the one temporary-name buffer that the handler holds today. The message buffer for a failure now lives in `logFailure`, which is entered only after the writer has returned or when the file could not be created.

Nothing changes for callers. `handleException` keeps its signature and still answers 1 when a dump was written and 0 otherwise. The code that later offers and uploads the dump depends on this path only through the finished file, whose path and contents are produced by the same calls as before. For that reason I leave the upload side alone.

A test should pin down the outcomes with a writer of its own, which the `MiniDumper` constructor accepts. The useful cases are a successful write, a writer that answers an error such as 28, and a folder in which the file cannot be created. Each case should check the return value, the exact log line and that no temporary file remains. Because the state never goes back to `NotStarted`, each case needs a process of its own. A second call in the same process should answer 0 and leave the first dump in place.

@@ -41,8 +41,14 @@
 // What a fatal signal goes on to: the first action found that is not ours. Written before ours is
 // installed.
 struct sigaction restoreOnSignal[MiniDumper::signalCount];
-// One dump per process: 0 none yet, 1 one is being written, 2 done.
-std::atomic<int> dumpState{0};
+// One dump per process: the state moves from NotStarted to Writing to Done and never back.
+enum class DumpState
+{
+    NotStarted,
+    Writing,
+    Done
+};
+std::atomic<DumpState> dumpState{DumpState::NotStarted};
 
 struct CodeName
 {
@@ -88,6 +94,45 @@
 {
     if (Logger* logger = getLogger())
         logger->logFromSignal(2, line.c_str());
+}
+
+// What failed, the dump file it concerns and the error number.
+void logFailure(const char* what, const char* target, int error) noexcept
+{
+    logFromHandler(
+        LogLine().append(what).append(" '").append(target).append("' (error ").appendDecimal(error).append(")"));
+}
+
+// Writes the dump into the process's own temporary file, renames it to target once it is whole and
+// logs the outcome. True when the dump is in place. Async-signal-safe.
+bool saveDump(platform::DumpWriter& writer, const platform::CrashContext& crash,
+              const char* target) noexcept
+{
+    // For process 1234 this gives the target's path followed by ".1234.tmp". Being in the same
+    // folder as the target lets the finished file be renamed into place.
+    platform::FixedText<PATH_MAX + 32> temporary;
+    temporary.append(target).append(".").appendDecimal(crash.processId).append(".tmp");
+    const int descriptor = platform::createDumpFile(temporary.c_str());
+    // A negative descriptor carries the negated error number, so -13 is logged as error 13.
+    if (descriptor < 0)
+    {
+        logFailure("  failed to create dump file", target, -descriptor);
+        return false;
+    }
+    // Zero means success for both steps. After a failed write the temporary file is discarded and
+    // the write's error is kept for the log; the target is only touched by the commit.
+    int error = writer.write(descriptor, crash);
+    if (error == 0)
+        error = platform::commitReplacement(descriptor, temporary.c_str(), target);
+    else
+        platform::discardReplacement(descriptor, temporary.c_str());
+    if (error != 0)
+    {
+        logFailure("  failed to save dump file to", target, error);
+        return false;
+    }
+    logFromHandler(LogLine().append("  saved dump file to '").append(target).append("'"));
+    return true;
 }
 
 // Either form of the secret, raw or percent-encoded, masked.
@@ -285,16 +330,16 @@
 
 int MiniDumper::handleException(int signal, const siginfo_t* info, const void* context) noexcept
 {
-    // The exchange from 0 to 1 lets exactly one thread write. The state never returns to 0, so
-    // later signals in the process get no dump of their own.
-    int expected = 0;
-    if (!dumpState.compare_exchange_strong(expected, 1))
+    // The exchange from NotStarted to Writing lets exactly one thread write. The state never
+    // returns to NotStarted, so later signals in the process get no dump of their own.
+    DumpState expected = DumpState::NotStarted;
+    if (!dumpState.compare_exchange_strong(expected, DumpState::Writing))
     {
         // Another thread writes the dump: give it the time to finish before the process ends.
         const timespec pause{0, 10 * 1000 * 1000};
         // Waits in 10 ms steps, at most 500 of them, so about five seconds. If the dump is already
         // finished the loop ends at once.
-        for (int i = 0; i < 500 && dumpState.load() == 1; ++i)
+        for (int i = 0; i < 500 && dumpState.load() == DumpState::Writing; ++i)
             nanosleep(&pause, nullptr);
         return 0;
     }
@@ -319,49 +364,11 @@
         logFromHandler(LogLine().append("DBGHELP.DLL not found"));
     else if (!writer_->isAvailable())
         logFromHandler(LogLine().append("DBGHELP.DLL too old"));
-    else
-    {
-        // The process's own temporary file, renamed into place once the dump is whole.
-        platform::FixedText<PATH_MAX + 32> temporary;
-        // For process 1234 this gives the dump path followed by ".1234.tmp". Being in the same
-        // folder as the target lets the finished file be renamed into place.
-        temporary.append(dumpPath_).append(".").appendDecimal(crash.processId).append(".tmp");
-        const int descriptor = platform::createDumpFile(temporary.c_str());
-        // A negative descriptor carries the negated error number, so -13 is logged as error 13.
-        if (descriptor < 0)
-            logFromHandler(LogLine()
-                               .append("  failed to create dump file '")
-                               .append(dumpPath_)
-                               .append("' (error ")
-                               .appendDecimal(-descriptor)
-                               .append(")"));
-        else
-        {
-            // Zero means success for both steps. After a failed write the temporary file is
-            // discarded and the write's error is kept for the log; the dump path is only touched
-            // by the commit.
-            int error = writer_->write(descriptor, crash);
-            if (error == 0)
-                error = platform::commitReplacement(descriptor, temporary.c_str(), dumpPath_);
-            else
-                platform::discardReplacement(descriptor, temporary.c_str());
-            if (error == 0)
-            {
-                logFromHandler(LogLine().append("  saved dump file to '").append(dumpPath_).append("'"));
-                result = 1;
-            }
-            else
-                logFromHandler(LogLine()
-                                   .append("  failed to save dump file to '")
-                                   .append(dumpPath_)
-                                   .append("' (error ")
-                                   .appendDecimal(error)
-                                   .append(")"));
-        }
-    }
+    else if (saveDump(*writer_, crash, dumpPath_))
+        result = 1;
     // Set after failures too: it releases the threads waiting above and rules out a second
     // attempt.
-    dumpState.store(2);
+    dumpState.store(DumpState::Done);
     return result;
 }
 
